The fight benchmark prints p50, p99 and worst times, but the individual frame times are lost when it ends. A slow worst figure therefore cannot be traced to a point in either robot's animation. Please add an optional `--csv FILE` argument that saves the update, render and total time of each measured frame with robots, beside the animation frame each robot is at. It should combine with the frame count in either order. A missing file name or an unwritable file should end in an error message and a non-zero exit status. Runs without the option should behave as today.

The benchmark collects one value per measured frame in the vectors `update`, `render` and `total`, and `report` then reduces each vector to a few figures. The worst figure is a plain `std::max_element`, so it says how slow the slowest frame is but not which frame that is. Once the program returns, the values themselves are gone.

That matters because the two robots are looping animations whose cost probably changes from one animation frame to another. A high worst figure can mean one expensive pose that recurs in every loop, or a single hiccup of the machine. These two cases call for different responses, and the summary looks the same for both. To tell them apart I need the time of each frame next to the place each puppet has reached in its animation.

`Puppet` already offers that place through `frame()`, the whole part of its playback position. I prefer it to `exactFrame()` because an integer column is easy to group by: all rows with the same `player_frame` belong to the same animation frame, even when the 60 Hz tick lands at different fractions. I read both values next to the existing `push_back` calls, after the `drawn` time point has been taken, so the reads are in neither the update nor the render time. They describe the state that has just been drawn, because the puppets advance at the top of the loop body and not again before the values are read.

I considered extending the printed report instead, for example by naming the animation frame of the worst sample. That would answer only one question and would change the text every run prints. A file with all samples lets the reader look for recurring peaks, and the standard output stays as it is. I leave the empty-stage samples out of the file, since no robot is on the stage there and the animation columns would have no meaning.

The command line needs a little care. Today the frame count is `argv[1]` put through `std::atoi` with a floor of 10. With the arguments `500 --csv out.csv` the present line gives 500 frames and ignores the rest. With `--csv out.csv` it passes `--csv` to `std::atoi`, gets 0, and runs 10 frames. Under the new parsing the first call measures 500 frames and writes 500 rows after the header, and the second keeps the default of 3000 frames and writes 3000 rows.

Arguments that work today must keep their meaning. The first argument that does not belong to `--csv` is still the frame count, with the same conversion and the same floor, so `5` still becomes 10. Further plain arguments are still ignored, which is why the parser remembers whether it has taken a count already. I do not add stricter number checking, because that would be a different change in behaviour.

When `--csv` is the last argument there is no file name to use, so the program prints a usage line on standard error and returns 2. If the file cannot be opened, it names the path and returns 1. I open the file before the GL context is made, because a mistyped folder should fail immediately and not after the whole measurement. The consequence is that an existing file of that name is emptied at the start of the run, which is acceptable for an output file the user has named. An empty name needs no special case, since `std::fopen` should refuse it like any other bad path.

The rows are written only after the measurement has finished and the summary has been printed. Writing inside the loop would mix file output with the frames being timed and could disturb the very figures I want to explain. Keeping the samples in memory costs two integers per frame on top of the three doubles already stored. `writeCsv` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffered data is flushed. A failed write returns 1, but by then the summary is already on standard output and is not lost.

The header comment promises figures and never a pass or fail. That stays true of the timings: the non-zero statuses I add concern only the arguments and the file, not how fast the robots are drawn. The comment does need the new argument in its usage line and a short description of the columns, so that the file can be read without opening the source.

A test should pin down that a run with a count of 10 and a file leaves one header line and ten rows, numbered from 0 to 9, and that the two argument orders give the same number of rows. Within a row, `total_ms` should equal the sum of the other two times up to rounding, because all three come from the same time points. It is also worth checking that `--csv` without a name returns 2, and that a path in a folder that does not exist returns 1 before any figures are printed.

@@ -6,7 +6,11 @@
 // p99 and the worst over the frames, beside the render of the same stage without robots (the clear
 // and the readback). Figures only, never a pass or fail.
 //
-//   robot_fight_bench [FRAMES]    (default 3000, after 120 frames of warm-up)
+//   robot_fight_bench [FRAMES] [--csv FILE]    (default 3000, after 120 frames of warm-up)
+//
+// With --csv the times of every measured frame with robots go to FILE as well, one row per frame,
+// beside the animation frame each robot is at: a slow frame that comes back at the same place of
+// an animation is the content's cost, one that does not is the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +43,64 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+struct BenchOptions {
+    int frames = 3000;
+    const char* csvPath = nullptr; // null: no file
+};
+
+// Reads the command line; false when --csv comes without a file name.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc)
+                return false;
+            options.csvPath = argv[++i];
+        } else if (!framesGiven) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The animation frame each robot is at in one measured frame.
+struct ShownFrames {
+    int player;
+    int enemy;
+};
+
+// Writes a row per measured frame and closes the file; false when not all of it could be written.
+bool writeCsv(std::FILE* file, const std::vector<ShownFrames>& shown, const std::vector<double>& update,
+              const std::vector<double>& render, const std::vector<double>& total)
+{
+    std::fprintf(file, "frame,player_frame,enemy_frame,update_ms,render_ms,total_ms\n");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::fprintf(file, "%zu,%d,%d,%.4f,%.4f,%.4f\n", i, shown[i].player, shown[i].enemy, update[i], render[i],
+                     total[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: robot_fight_bench [FRAMES] [--csv FILE]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* csv = options.csvPath ? std::fopen(options.csvPath, "w") : nullptr;
+    if (options.csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath);
+        return 1;
+    }
     constexpr int WARM_UP = 120;
     tindrel::utils::Debugger::setSink([](const std::string&) {});
     using namespace platform::display;
@@ -72,6 +127,7 @@
     framework.nextFrame(0);
 
     std::vector<double> update, render, total;
+    std::vector<ShownFrames> shown;
     for (int frame = 0; frame < WARM_UP + frames; ++frame) {
         const auto start = Clock::now();
         player->onUpdateAfterChildren(1000.0 / 60);
@@ -86,6 +142,7 @@
         update.push_back(ms(start, updated));
         render.push_back(ms(updated, drawn));
         total.push_back(ms(start, drawn));
+        shown.push_back({player->frame(), enemy->frame()});
     }
     std::printf("two robots of a fight, busiest animations, 1280x800 offscreen GL, %d frames\n", frames);
     std::printf("GL draw calls per frame: %d\n", renderer->glDrawCount());
@@ -94,5 +151,9 @@
     report("render (with readback)", render);
     report("update + render", total);
     framework.stage()->removeChildren();
+    if (csv && !writeCsv(csv, shown, update, render, total)) {
+        std::fprintf(stderr, "cannot write all of %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
